The tests for `rtl` file access exercise whole-file reads and writes, but they never call `open_regular`, `write_all` or `no_such_file` directly. A regression in any of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover their documented behaviour: what an open gives on success and on refusal, where bytes land in an existing file, what a failed write reports, and when a path counts as missing, including one in a folder the user may not enter. Also pin both error texts for a missing path. The existing checks must stay as strict as they are.

The present tests reach the file layer through `read_file_bytes`, `write_file_bytes` and `io_error_text`. The header also offers `open_regular`, `write_all` and `no_such_file`, each with its own contract, and no test here calls them by name. The whole-file functions probably use the first two internally, but that is an inference. Even if it holds, a failing whole-file check does not say which layer broke.

The gap matters most where the contract is wider than what the whole-file calls need. `write_all` promises to write at the descriptor's position, or at the end for `O_APPEND`. A whole-file replacement starts at offset zero of a fresh temporary file, so a version of `write_all` that always wrote from the start of the file could still satisfy every replacement check. Only a test that moves the position first can tell the two apart.

I therefore want direct tests that state each contract in terms of a real file in the scratch folder. The alternative is to add more `write_file_bytes` cases and hope they pass through the helpers, but that ties the coverage to an implementation detail. Direct calls keep working as checks even if the whole-file functions are later built differently.

These tests hold descriptors while they run assertions, and an `ASSERT_*` macro returns from the test body at once. A plain `::close` at the end would be skipped in that case, so I add a small `Fd` class to the anonymous namespace. It closes a non-negative descriptor in its destructor and cannot be copied, so one descriptor is never closed by two owners. It accepts -1 as well, because the result of `open_regular` goes straight into it before the assertion looks at it.

For `open_regular`, the success case writes `content` to a file, opens it with `O_RDONLY`, and reads into a 16-byte buffer. The read must return 7 and the bytes must match, which shows that the descriptor is usable and stands at the start. The failure case opens a name that does not exist and expects -1 with `File not found`. It then counts the folder entries, because an open without `O_CREAT` must not leave a file behind.

The position test for `write_all` starts from `0123456789` and moves the descriptor to offset 3. It writes `ab` and then a two-byte string made of a NUL and `c`. The result must be `012ab`, a NUL, `c789`, ten bytes in all. Two calls in a row show that the second continues where the first stopped, and the NUL shows that the length comes from the string and not from a terminator.

The same file is then opened with `O_APPEND` and receives `end`, which must give thirteen bytes with the earlier ten untouched. Here the position is not moved by hand, so the append flag alone has to put the bytes at the end. If `open_regular` dropped that flag on the way, `end` would overwrite `012` and the comparison would fail.

`write_all` also has to report failure, and I use two different causes. Writing through a descriptor opened with `O_RDONLY` must give some non-empty text. I do not fix the wording, since the header names no text for that particular error and pinning one would be a guess. For the other cause I reuse `support::FileSizeLimit`, which makes writes past the limit fail with `EFBIG`. The existing test of a halfway failure already expects `Disk full` under the same limit.

In that second case the file holds the three bytes `old` and the limit is 8, so 100 appended bytes cannot fit. `write_all` works on the open file itself and has no temporary file to fall back on, so some of the new bytes may stay in it. I check that the text is `Disk full` and that the file still begins with `old`, and I leave the rest open. The limit lives in its own block, so it is lifted before any expectation prints a message, just as the existing test does it.

The pipe and device test is the right home for refusals by `open_regular`. It already runs each path in a child with a time limit, so an open that waits for a peer becomes a failed check instead of a hung run. Today its result depends only on `read_refused` and `write_refused`. I add `open_refused`, which requires both -1 and `File access denied`. I open with `O_RDONLY` there, and the comment above the test should then mention opens as well.

The read-only kernel attribute gives one more useful refusal. The present lines prove that a plain `::open` with `O_WRONLY` fails on it, and then check that reading still works. Asking `open_regular` for the same write access must give -1 and `File access denied`. This differs from the pipe case, because the path is a regular file and the refusal comes from the access mode.

For `no_such_file`, the header counts nothing, a folder and an empty path as missing. I check an absent name, a name below an absent folder, an existing folder and the empty string. An existing file with zero bytes must give false, because a check based on size or content would confuse it with a missing one. I leave a dangling link out, since the contract does not say clearly which way it should go.

The subtle promise is that a path the user may not look into is not missing. A caller that took it for missing might treat the file as free to create. I put a file in a folder called `shut`, set that folder's mode to 0, and ask from a child that runs as `nobody` when the test is root. For `shut/a.cfg` the answer must be false and a read must give `File access denied`, while `none` in the open scratch folder must still give true. The `none` check matters, because an outer folder that was closed by mistake would otherwise satisfy the first two conditions too. For that reason the scratch folder gets mode 0755 first, and `shut` gets its permissions back before the expectations so that cleanup can enter it.

Finally, `io_error_text` takes a `creating` flag, but the two direct calls in the failure test both pass true, with `EIO` and `EROFS`. Neither shows what the flag does. Calling it with `ENOENT` both ways must give `Invalid filename` for true and `File not found` for false, which pins the one distinction the flag exists for. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -16,6 +16,21 @@
 using support::slurp;
 
 namespace {
+
+// A descriptor that is closed with its scope, also when an ASSERT leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -66,6 +81,8 @@
   EXPECT_EQ(rtl::read_file_bytes(path("sub"), out), "File access denied");
   EXPECT_EQ(rtl::io_error_text(EIO, true), "I/O error 5");
   EXPECT_EQ(rtl::io_error_text(EROFS, true), "File access denied");
+  EXPECT_EQ(rtl::io_error_text(ENOENT, true), "Invalid filename");
+  EXPECT_EQ(rtl::io_error_text(ENOENT, false), "File not found");
 }
 
 TEST_F(Files, AWriteThatFailsHalfwayLeavesThePreviousFileWhole) {
@@ -80,6 +97,55 @@
   EXPECT_EQ(err, "Disk full");
   EXPECT_EQ(slurp(p), "previous content");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, OpenRegularGivesADescriptorOrTheFailureText) {
+  const std::string p = path("a.cfg");
+  ASSERT_EQ(rtl::write_file_bytes(p, "content"), "");
+  std::string err;
+  const Fd in(rtl::open_regular(p, O_RDONLY | O_CLOEXEC, err));
+  ASSERT_GE(in.get(), 0) << err;
+  char buf[16];
+  ASSERT_EQ(::read(in.get(), buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "content");
+  EXPECT_EQ(rtl::open_regular(path("none"), O_RDONLY | O_CLOEXEC, err), -1);
+  EXPECT_EQ(err, "File not found");
+  EXPECT_EQ(entries(), 1u);  // the failed open created nothing
+}
+
+TEST_F(Files, WriteAllWritesAtThePositionOfTheDescriptor) {
+  const std::string p = path("a.log");
+  ASSERT_EQ(rtl::write_file_bytes(p, "0123456789"), "");
+  std::string err;
+  {
+    const Fd fd(rtl::open_regular(p, O_WRONLY | O_CLOEXEC, err));
+    ASSERT_GE(fd.get(), 0) << err;
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(rtl::write_all(fd.get(), "ab"), "");
+    EXPECT_EQ(rtl::write_all(fd.get(), std::string("\0c", 2)), "");
+  }
+  EXPECT_EQ(slurp(p), std::string("012ab\0c789", 10));
+  const Fd end(rtl::open_regular(p, O_WRONLY | O_APPEND | O_CLOEXEC, err));
+  ASSERT_GE(end.get(), 0) << err;
+  EXPECT_EQ(rtl::write_all(end.get(), "end"), "");
+  EXPECT_EQ(slurp(p), std::string("012ab\0c789end", 13));
+}
+
+TEST_F(Files, WriteAllReportsAWriteThatFails) {
+  const std::string p = path("a.log");
+  ASSERT_EQ(rtl::write_file_bytes(p, "old"), "");
+  std::string err;
+  const Fd in(rtl::open_regular(p, O_RDONLY | O_CLOEXEC, err));
+  ASSERT_GE(in.get(), 0) << err;
+  EXPECT_NE(rtl::write_all(in.get(), "x"), "");  // not open for writing
+  const Fd out(rtl::open_regular(p, O_WRONLY | O_APPEND | O_CLOEXEC, err));
+  ASSERT_GE(out.get(), 0) << err;
+  {
+    support::FileSizeLimit small(8);
+    err = rtl::write_all(out.get(), std::string(100, 'n'));
+  }
+  EXPECT_EQ(err, "Disk full");
+  EXPECT_EQ(slurp(p).substr(0, 3), "old");
 }
 
 TEST_F(Files, AFileThatMayNotBeWrittenIsRead) {
@@ -89,12 +155,15 @@
   const int w = ::open(ro, O_WRONLY | O_CLOEXEC);
   if (w >= 0) ::close(w);
   ASSERT_LT(w, 0) << "the attribute may be written here";
+  std::string err;
+  EXPECT_EQ(rtl::open_regular(ro, O_WRONLY | O_CLOEXEC, err), -1);
+  EXPECT_EQ(err, "File access denied");
   std::string out;
   EXPECT_EQ(rtl::read_file_bytes(ro, out), "");
   EXPECT_FALSE(out.empty());
 }
 
-// Pipes, devices and folders are refused at once: neither a read nor a write waits for a peer.
+// Pipes, devices and folders are refused at once: no open, read or write waits for a peer.
 TEST_F(Files, AnythingButARegularFileIsRefusedWithoutWaiting) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -111,7 +180,10 @@
       std::string out = "stale";
       const bool read_refused = rtl::read_file_bytes(p, out) == "File access denied" && out.empty();
       const bool write_refused = rtl::write_file_bytes(p, "x") == "File access denied";
-      return read_refused && write_refused ? 0 : 1;
+      std::string err;
+      const bool open_refused =
+          rtl::open_regular(p, O_RDONLY | O_CLOEXEC, err) == -1 && err == "File access denied";
+      return read_refused && write_refused && open_refused ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
   }
@@ -159,4 +231,36 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Files, NothingAFolderAndAnEmptyPathAreNoSuchFile) {
+  EXPECT_TRUE(rtl::no_such_file(path("none")));
+  EXPECT_TRUE(rtl::no_such_file(path("missing/x.cfg")));
+  fs::create_directory(path("sub"));
+  EXPECT_TRUE(rtl::no_such_file(path("sub")));
+  EXPECT_TRUE(rtl::no_such_file(""));
+  const std::string empty = path("empty.cfg");
+  ASSERT_EQ(rtl::write_file_bytes(empty, ""), "");
+  EXPECT_FALSE(rtl::no_such_file(empty));  // a file without content is still a file
+}
+
+// What lies in a folder the user may not enter is refused, not reported as missing.
+TEST_F(Files, AFileInAFolderThatMayNotBeEnteredIsNotMissing) {
+  const std::string shut = path("shut");
+  const std::string inside = path("shut/a.cfg");
+  fs::create_directory(shut);
+  ASSERT_EQ(rtl::write_file_bytes(inside, "a"), "");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // only the inner folder is closed to the child
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  const int code = support::run_in_child(
+      [&] {
+        std::string out;
+        const bool refused = rtl::read_file_bytes(inside, out) == "File access denied";
+        const bool told_apart = !rtl::no_such_file(inside) && rtl::no_such_file(path("none"));
+        return refused && told_apart ? 0 : 1;
+      },
+      true);
+  ::chmod(shut.c_str(), 0755);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(rtl::no_such_file(inside));
+}
+
 }  // namespace
